In preview, the VU meter design is always fed its own `maxReading`, so a designer only ever sees the strip at full scale and cannot check how its middle frames look on the face. Let a VU meter node carry an optional `previewReading`, in dB, that sets the level the meter shows in preview. A reading outside the meter's scale should be held to the nearer end of the scale. A change made during preview should show at once. Nodes where the value is absent or blank must keep showing `maxReading`, as they do today.

`update()` reads `minReading` and `maxReading` from the node and builds a new `VVUMeter`. It uses `maxDb` twice: as the top of the scale and as the constant level passed to `MeterLevels::constant`. With readings of -60 and 6, the meter gets a steady 6 dB on a scale from -60 to 6. The preview therefore always sits at the top of the strip, and lowering `maxReading` does not help, because the level moves down together with the scale.

A film strip is mostly middle frames, and those are the ones a designer wants to judge against the rest of the face. The cause is that one value does two jobs, so the level needs a source of its own. I want that source to be optional and stored on the node, because the node is the only model a design element has and property changes already reach this class through `nodePropertyChanged`.

I considered a moving level that sweeps the scale. That would change what every existing meter shows in preview, and a moving needle is a poor way to inspect one particular frame. A fixed default such as the middle of the scale would also alter present results. An optional `previewReading` leaves existing nodes alone and gives the designer an exact, repeatable picture. Its identifier can live in the anonymous namespace beside the strip image names, since it is an aid for this design element and not something the finished face needs.

The choice of level goes into a small helper, `previewLevelFor`, which takes the node and both ends of the scale. It first looks at the property's text. An absent property gives an empty string, and so does a field that has been cleared, so one trimmed `isEmpty` check covers both cases and returns `maxDb`. Without that check, a cleared field would probably be read as 0 dB, which is a real level on most scales and would look like a deliberate setting.

Otherwise the helper limits the reading to the scale. `juce::jlimit` expects its lower limit not to exceed its upper one, and a damaged file may hold `minReading` above `maxReading`, so I sort the two ends with `jmin` and `jmax` before the call. The sorting applies only to the limits: the scale values passed to the `VVUMeter` constructor stay exactly as the node gives them. Text that is not a number is left to `TreeValues::getFloat`, just as it is for the other readings.

Take a node with readings of -60 and 6 and a `previewReading` of -12. Under the present lines the property is ignored and the level is 6; with the helper it is -12, on the same scale from -60 to 6. A `previewReading` of 20 gives 6, and -90 gives -60. With no `previewReading`, or with one that holds only spaces, the level stays 6.

The property also has to be noticed when it changes. During preview, a new value calls `update()`, which builds the meter with the new level. Outside preview I skip the rebuild: the constructor is told the design mode through `! isInteractive()`, and the meter then shows its first frame whatever the level is. Nothing goes stale, because switching the preview on rebuilds the meter, and `update()` reads the node afresh. A change of `minReading` or `maxReading` still rebuilds in either mode, so the limits are applied again to the new scale.

A test should pin down the level with the property absent, blank, inside the scale, above it and below it, and one case with the two ends the wrong way round. It should also set `previewReading` during preview and check that `getMeter()` shows the new level, then remove the property and check that the level returns to `maxReading`. A last case sets the value outside preview, turns the preview on and expects the chosen level straight away.

@@ -19,6 +19,10 @@
                                                       "default_vumeter.png", Folder::images,
                                                       { { Folder::assets, true } } };
 
+    // Optional, in dB: the level the meter shows in preview. It is an aid of this design only, so
+    // its name is kept here.
+    const juce::Identifier previewReading { "previewReading" };
+
     DesignElement::Traits vuMeterTraits()
     {
         DesignElement::Traits traits { ElementKind::vuMeter,
@@ -29,6 +33,18 @@
         traits.rightPressAlsoSelects = true;
         traits.pressWhileInteractive = true;
         return traits;
+    }
+
+    // The steady level for the meter. A node whose preview reading is absent or blank gets the top
+    // of its scale. A reading outside the scale is limited to the nearer end; the ends are sorted
+    // for that, because a damaged file may hold them the wrong way round.
+    float previewLevelFor (const juce::ValueTree& meterNode, float minDb, float maxDb)
+    {
+        if (meterNode.getProperty (previewReading).toString().trim().isEmpty())
+            return maxDb;
+
+        return juce::jlimit (juce::jmin (minDb, maxDb), juce::jmax (minDb, maxDb),
+                             TreeValues::getFloat (meterNode, previewReading));
     }
 }
 
@@ -73,13 +89,15 @@
 
 void VVUMeterDesign::update()
 {
-    // maxDb is used twice below: as the constant level fed to the meter and as the top of its
-    // scale. With readings of -60 and 6 the level is a steady 6 dB on a scale from -60 to 6.
+    // The meter is fed a constant level: the node's preview reading, or maxDb without one. With
+    // readings of -60 and 6 the level is a steady 6 dB on a scale from -60 to 6; a preview reading
+    // of -12 makes it a steady -12 dB on the same scale.
     const auto minDb = TreeValues::getFloat (node, IDs::minReading);
     const auto maxDb = TreeValues::getFloat (node, IDs::maxReading);
+    const auto levelDb = previewLevelFor (node, minDb, maxDb);
 
     // The meter takes a frame height below one pixel as one pixel.
-    setInnerControl (std::make_unique<VVUMeter> (MeterLevels::constant (maxDb), ElementImageFile::load (node, vuMeterStripImage),
+    setInnerControl (std::make_unique<VVUMeter> (MeterLevels::constant (levelDb), ElementImageFile::load (node, vuMeterStripImage),
                                                  TreeValues::getInt (node, IDs::frameHeight), minDb, maxDb,
                                                  ! isInteractive(), ControlImages::readOpacity (node)));
 
@@ -92,6 +110,16 @@
 
 void VVUMeterDesign::nodePropertyChanged (const juce::Identifier& property)
 {
+    // The preview reading shows in preview only. Outside it no new meter is needed: switching the
+    // preview on builds one, and that one reads the node again.
+    if (property == previewReading)
+    {
+        if (isInteractive())
+            update();
+
+        return;
+    }
+
     // These are the values the meter receives in its constructor, so a change to one of them needs
     // a new meter. Position and size are not in the list, so moving the element does not rebuild
     // it.
